The tray host's handling of registered items is harder to follow than it should be. Recording one item mixes D-Bus argument unpacking with hand-managed string ownership and signal emission, and reading the list back needs a cast from an untyped pointer. Simplify how items are stored and recorded, so that ownership is evident. What clients of the watcher see must stay exactly the same.

Today items() returns a GPtrArray created with g_free as its element destructor. In on_call, the branch for RegisterStatusNotifierItem unpacks the service string, builds a heap-allocated id with g_strconcat or g_strdup, hands it to the array, and then uses the same raw pointer in the StatusNotifierItemRegistered signal. That is correct, because the array keeps the string alive, but a reader has to connect the g_free in items() with the allocation in on_call to see it. The element type is lost as well, so on_get has to cast each pdata entry back to const char* while it indexes up to len.

I want the list to be a std::vector<std::string>. The container then states both the element type and who owns the memory, and the loop in on_get becomes a range-based for without a cast. The file is already C++ and includes <cstdio>, so <string> and <vector> fit in beside it. I also move the work of recording an item into its own function, add_item, which works out the id, appends it and announces it. The branch in on_call is then left with unpacking the argument and passing it on. Keeping GPtrArray and calling g_variant_new_strv in on_get would shorten the read side, but the manual allocation and the split ownership on the write side would remain.

The rule for ids must not change. Suppose a client with the bus name :1.42 registers /StatusNotifierItem. The present code stores and emits :1.42/StatusNotifierItem, and std::string(sender) + service gives the same text. If a client registers org.example.Item, the first character is not a slash, so both forms keep org.example.Item as it is. An empty service string also takes the second branch in both forms and is stored as an empty string. Registering the same service twice still produces two entries and two signals, since neither form looks for duplicates.

Lifetimes need a short check. g_variant_new with the "(s)" format copies the string, so passing id.c_str() from a local std::string is safe even though the local goes away when add_item returns. g_variant_builder_add with "s" copies too, so the variant that on_get returns does not depend on the vector. Order is preserved because push_back appends, as g_ptr_array_add does, and the signal still goes out after the item is stored and before the method call is answered. One difference inside the process is that the vector is destroyed at normal exit, whereas the array was never freed; no client can observe that.

A test should pin down the behaviour on the bus rather than the container. It would register one item by object path and one by bus name, then check the two ids in the signals and the same two ids, in the same order, in RegisteredStatusNotifierItems. Reading that property before any registration should give an empty string array, because the builder is initialised with the type "as" and the loop simply adds nothing.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,19 @@
   </interface>
 </node>)";
 
-GPtrArray* items() {
-  static GPtrArray* list = g_ptr_array_new_with_free_func(g_free);
+// The ids of the registered items, in the order they came.
+std::vector<std::string>& items() {
+  static std::vector<std::string> list;
   return list;
+}
+
+// Records one item and announces it on the bus.
+void add_item(GDBusConnection* bus, const char* sender, const char* service) {
+  // Items register either their bus name or their object path (then the sender names them).
+  const std::string id = service[0] == '/' ? std::string(sender) + service : std::string(service);
+  items().push_back(id);
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemRegistered", g_variant_new("(s)", id.c_str()), nullptr);
 }
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method, GVariant* params,
@@ -29,11 +41,7 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    // Items register either their bus name or their object path (then the sender names them).
-    char* id = service[0] == '/' ? g_strconcat(sender, service, nullptr) : g_strdup(service);
-    g_ptr_array_add(items(), id);
-    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", id), nullptr);
+    add_item(bus, sender, service);
   }
   g_dbus_method_invocation_return_value(call, nullptr);
 }
@@ -43,7 +51,7 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder b;
   g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items()->len; ++i) g_variant_builder_add(&b, "s", static_cast<const char*>(items()->pdata[i]));
+  for (const std::string& id : items()) g_variant_builder_add(&b, "s", id.c_str());
   return g_variant_builder_end(&b);
 }
 
